Sequence charts become unreadable once they get crowded. All participants share one fixed width on a 210 mm sheet, so from six participants on the boxes overlap. Participant names, message texts and notes are drawn at a set font height even when they are too long for their space. Participant boxes should stay apart, with the sheet growing wider when needed. Long names, messages and notes should get a smaller font, down to 1.5 mm. Charts with up to five participants and short texts must look as they do now. A chart too large for the paper must still be refused before the document changes.

LayoutSequence takes its spacing from a fixed spread: kCentreSpread / (n - 1), which is 155000 micrometres divided by the number of gaps. Nothing compares that result with kParticipantWidth, which is 35000. The division therefore goes on shrinking the distance as participants are added, while the boxes keep their width.

Five participants stand 155000 / 4 = 38750 apart, which leaves 3750 between neighbouring boxes. Six stand 31000 apart. The first box then covers 10000 to 45000 and the second begins at 41000, so they overlap by 4 mm, and the text of one runs into the next. With more participants it only gets worse.

The texts have a related problem. AddParticipantBox sets a font height of 4 for any name, and the labels and notes take the layer's 3.5. A message label gets a box only as wide as the distance between its two lifelines and 5000 high, so at that font height it has room for one line. A long message between neighbours has no chance of fitting there.

For the spacing, I want a lower limit rather than a different formula. The value that five participants already get is the natural one: it is the closest spacing the division gives at which the boxes are still apart, and taking it as the minimum means that charts of two to five participants keep their centres to the micrometre. A single participant still has no gap and stays at kFirstCentre.

The alternative is to keep the 210 mm sheet and make the boxes narrower. That only moves the limit a little, and it takes width away from names that are already short of it. It also leaves the message labels squeezed between close lifelines. Growing the sheet is consistent with CheckPaper, which already takes a width as well as a height, although the sequence branch always passes it 210000.

Once the width varies, the paper check and the layout must agree on it. At present only the height is shared, through SequenceBottom, while the 210000 is written separately in the check and in SetPaper. I prefer a small plan for the sequence chart, as the cause-and-effect chart already has with PlanIshikawa. It holds the centres, the top of the foot boxes and the far edges, and both the check and the layout read it. SequenceBottom has no purpose of its own after that, so its formula and the explanation of its numbers move into the plan.

Take six participants. Under the present lines the last centre is 182500 and the paper is 210000 wide. Under the new ones the spacing is max(31000, 38750) = 38750, the last centre is 27500 + 5 * 38750 = 221250, the right edge of its box is 238750, and the paper is 248750 wide. The second box starts at 48750, which is clear of the first one's end at 45000.

With four participants the division gives 51666, so the last box ends slightly short of 200000 because of the rounding. The plan therefore takes the larger of 200000 and the computed edge, and the paper stays exactly 210000 wide. With five, both values are 200000. The width follows the participants alone, and notes keep their present offsets from the lifelines, because moving those would change charts that are not crowded.

For the texts, FitFlowFontHeight already contains the estimate I need: it collects the word lengths, wraps them at 0.52 of the font height per character, and checks the lines at 1.25 of the font height. What ties it to flow boxes is the area chosen by shape and the starting size. Copying the loop would leave two estimates that could drift apart, so I take the word splitting and the fit test out into helpers that accept any area and any largest size. The flow function then only chooses its area and calls them.

Its results have to remain identical. The old loop tries 4000 down to 1750 in steps of 250 and then returns 1500 untested. The shared version runs while the size is above 1500 and returns 1500 after that, which gives the same sequence. A text made only of separators has no words, and it must still return the largest size at once. The existing FitFlowFontHeight cases cover much of this.

As an example of a label, take "Send the confirmation by email", 30 characters, between neighbours in the six-participant chart. Today it is drawn at 3.5 mm in a box 31000 wide. The new gap is 38750, where 3500 allows 21 characters per line, so two lines would need 8750 of the 5000 available. The estimate steps down until 2250, where a line holds 33 characters and the text takes a single line. The label is therefore drawn at 2.25 mm.

A name such as "NotificationDispatcher" is one word of 22 characters. I leave a small inset in the head box, 32000 by 11000 of its 35000 by 12000, so 4000 allows 15 characters and 2750 is the first size that holds all 22. The note area is inset in the same way, to 37000 by 13500, which at 3500 gives three lines of 20 characters. For labels and notes I set a font height only when it has to be smaller than the layer's; a text that fits keeps whatever its builder gave it. Head boxes always had an explicit size, so they always receive the fitted one.

This stays an estimate, with nothing measured. A text that is still too long at 1500 can overflow, just as it can in a flow box, and a line break inside a text counts merely as the end of a word. I also assume that paragraphs wrap their text by themselves, which their use for notes probably relies on. In any case the font never becomes larger than it is now.

The wider sheet has one consequence at the extreme: a chart with tens of thousands of participants can now exceed the width limit, whereas before it fitted 210 mm in name only. CheckPaper refuses it with ERangeError before the document is cleared, because the plan is made before the update bracket opens. Tests should pin the centres and paper for five and six participants, a short and a long message between the same neighbours, a long single-word name in both the head and the foot box, and a long note. They should also check that a chart with few participants and short texts keeps its 210 mm paper and its font heights of 4 and 3.5.

@@ -101,6 +101,59 @@
     case TQZLDiagEdgeArrow::eaNone: break;
   }
   return TQZLTermType::ttNone;
+}
+
+// ---- Text estimates ----
+
+// The last size FitTextFont answers with, in micrometres.
+constexpr int32_t kSmallestFont = 1500;
+
+// Word lengths in UTF-16 units; words end at spaces, CR and LF.
+std::vector<int64_t> WordLengths(const std::string& aText) {
+  std::vector<int64_t> words;
+  size_t start = 0;
+  const std::string_view text(aText);
+  while (start <= text.size()) {
+    size_t end = text.find_first_of(" \r\n", start);
+    if (end == std::string_view::npos) end = text.size();
+    if (end > start) words.push_back(static_cast<int64_t>(Utf16Length(text.substr(start, end - start))));
+    // When the last word ends at the end of the text, this passes text.size() and ends the loop.
+    // Runs of separators give empty pieces, which are not stored.
+    start = end + 1;
+  }
+  return words;
+}
+
+// Whether the words, wrapped by an estimated character width, fit an area at a font height. All
+// lengths are in micrometres; nothing is measured.
+bool WordsFit(const std::vector<int64_t>& aWords, int32_t aFontHeight, int64_t aWidth, int64_t aHeight) {
+  const int64_t charWidth = static_cast<int64_t>(std::nearbyint(aFontHeight * 0.52));
+  const int64_t perLine = std::max<int64_t>(aWidth / charWidth, 1);
+  int64_t lines = 1, current = 0, longest = 0;
+  for (const int64_t length : aWords) {
+    longest = std::max(longest, length);
+    if (current == 0) {
+      current = length;
+    } else if (current + 1 + length <= perLine) {
+      current += 1 + length;
+    } else {
+      ++lines;
+      current = length;
+    }
+  }
+  const int64_t lineHeight = static_cast<int64_t>(std::nearbyint(aFontHeight * 1.25));
+  return lines * lineHeight <= aHeight && longest <= perLine;
+}
+
+// The first size from aLargest down, in steps of 0.25 mm, at which the text fits the area. A text
+// without words gets aLargest.
+int32_t FitTextFont(const std::string& aText, int32_t aLargest, int64_t aWidth, int64_t aHeight) {
+  const std::vector<int64_t> words = WordLengths(aText);
+  if (words.empty()) return aLargest;
+  for (int32_t size = aLargest; size > kSmallestFont; size -= 250)
+    if (WordsFit(words, size, aWidth, aHeight)) return size;
+  // The smallest size is returned without a test, so a long text may still not fit at it.
+  return kSmallestFont;
 }
 
 // ---- Flow chart ----
@@ -318,19 +371,59 @@
 // ---- Sequence chart ----
 
 constexpr int64_t kRow = 15000, kFirstRow = 27500, kFirstCentre = 27500, kCentreSpread = 155000;
+// The least distance between two lifelines is the one five participants get from the spread, 38750,
+// which keeps their boxes 3750 apart. Six would get 31000, less than the width of a box, so from
+// there on the sheet grows instead.
+constexpr int64_t kMinSpacing = kCentreSpread / 4;
+// The right edge of a drawing of up to five participants, without the paper margin.
+constexpr int64_t kUsualRight = 200000;
+// The largest font heights of the participants' names and of the other texts (the height that
+// LayoutSequence gives the layer), and the parts of the boxes that the texts may fill.
+constexpr int32_t kHeadFont = 4000, kTextFont = 3500;
+constexpr int64_t kHeadTextWidth = 32000, kHeadTextHeight = 11000;
+constexpr int64_t kNoteTextWidth = 37000, kNoteTextHeight = 13500;
 // These fit together: a head box ends at 8000 + 12000 = 20000, where the lifelines start. The
-// first centre less half a box width is 10000, the page margin, and the last centre plus half a
-// width is 200000 on paper 210000 wide.
+// first centre less half a box width is 10000, the page margin, and with two to five participants
+// the last centre plus half a width is 200000 (less a rounding) on paper 210000 wide.
 constexpr int64_t kHeadTop = 8000, kLifelineTop = 20000, kParticipantWidth = 35000, kParticipantHeight = 12000;
 constexpr int64_t kNoteWidth = 40000, kNoteHeight = 15000, kLabelHeight = 5000;
 constexpr TAlphaColor kInk = 0xFF000000, kLifeline = 0xFF808080, kBoxFill = 0xFFE6E6FA, kNoteInk = 0xFFDAA520,
                       kNoteFill = 0xFFFFFFE0;
 
-// Used for the paper check and again for the layout, so both see the same height. With 4 events
-// the bottom is 102500 and the foot boxes start at 90500. The last row is then at 72500, and a
-// note on it ends at 82500, 8 mm above them.
-int64_t SequenceBottom(const TPNDDiagramModel& aModel) {
-  return static_cast<int64_t>(aModel.SeqEvents().size()) * kRow + 42500;
+// centre holds the x of each lifeline and runs parallel to the model's Participants(). footTop is
+// where the lifelines end and the foot boxes start. right and bottom are the far edges of the
+// drawing, without the paper margin.
+struct TSequencePlan {
+  std::vector<int64_t> centre;
+  int64_t footTop = 0, right = 0, bottom = 0;
+};
+
+// Used for the paper check and again for the layout, so both see the same size. Reads the model
+// only, so it can run before the document is touched.
+TSequencePlan PlanSequence(const TPNDDiagramModel& aModel) {
+  const int64_t n = static_cast<int64_t>(aModel.Participants().size());
+  TSequencePlan plan;
+  if (n == 0) return plan;
+  // A single participant has no gap to divide, so the spacing is 0 and it stays at the first
+  // centre. Three participants stand 77500 apart, at 27500, 105000 and 182500. Six stand at the
+  // least distance, the last one at 221250.
+  const int64_t spacing = n >= 2 ? std::max(kCentreSpread / (n - 1), kMinSpacing) : 0;
+  plan.centre.reserve(aModel.Participants().size());
+  for (int64_t k = 0; k < n; ++k) plan.centre.push_back(kFirstCentre + k * spacing);
+  // Few participants keep the usual sheet, whatever the division above rounds off.
+  plan.right = std::max(kUsualRight, plan.centre.back() + kParticipantWidth / 2);
+  // With 4 events the bottom is 102500 and the foot boxes start at 90500. The last row is then at
+  // 72500, and a note on it ends at 82500, 8 mm above them.
+  plan.bottom = static_cast<int64_t>(aModel.SeqEvents().size()) * kRow + 42500;
+  plan.footTop = plan.bottom - kParticipantHeight;
+  return plan;
+}
+
+// Lowers the font height of a message or note whose text would not fit the area. A text that fits
+// keeps the height its builder took from the layer.
+void ShrinkToFit(TPNDParagraph& aParagraph, const std::string& aText, int64_t aWidth, int64_t aHeight) {
+  const int32_t size = FitTextFont(aText, kTextFont, aWidth, aHeight);
+  if (size < kTextFont) aParagraph.SetFontHeight(MM(size));
 }
 
 TQZLTermType MessageEnd(TQZLSeqArrow aArrow) {
@@ -350,31 +443,27 @@
   text->SetText(aText);
   text->SetHorzAlign(TQZLHorzAlign::haCenter);
   text->SetVertAlign(TQZLVertAlign::vaCenter);
-  text->SetFontHeight(4);
+  text->SetFontHeight(MM(FitTextFont(aText, kHeadFont, kHeadTextWidth, kHeadTextHeight)));
   text->SetBold(true);
 }
 
 // The layer's style changes through the plain setters: they leave the items already built alone.
-void LayoutSequence(TPNDBaseLabel& aOwner, const TPNDDiagramModel& aModel) {
+// aPlan must come from PlanSequence on the same model, as it is read by participant index.
+void LayoutSequence(TPNDBaseLabel& aOwner, const TPNDDiagramModel& aModel, const TSequencePlan& aPlan) {
   const auto& participants = aModel.Participants();
   const int64_t n = static_cast<int64_t>(participants.size());
   if (n == 0) return;
-  // A single participant has no gap to divide, so the spacing is 0 and it stays at the first
-  // centre. Three participants stand 77500 apart, at 27500, 105000 and 182500.
-  const int64_t spacing = n >= 2 ? kCentreSpread / (n - 1) : 0;
   TPNDLayer& layer = aOwner.ActiveLayer();
   layer.SetFontName("Arial");
   layer.SetFontHeight(3.5f);
   layer.SetFontColor(kInk);
   layer.SetPenWidth(0.2f);
-  const int64_t bottom = SequenceBottom(aModel);
-  const int64_t footTop = bottom - kParticipantHeight;
+  const std::vector<int64_t>& cx = aPlan.centre;
+  const int64_t footTop = aPlan.footTop;
 
   std::unordered_map<std::string, int64_t> centre;
   centre.reserve(participants.size());
-  std::vector<int64_t> cx(participants.size());
   for (int64_t k = 0; k < n; ++k) {
-    cx[k] = kFirstCentre + k * spacing;
     // When an ID occurs twice, the events go to the later participant, while each of the two still
     // gets its own lifeline and boxes.
     centre.insert_or_assign(participants[k].ID, cx[k]);
@@ -419,6 +508,8 @@
         label->SetText(event.Text);
         label->SetHorzAlign(TQZLHorzAlign::haCenter);
         label->SetVertAlign(TQZLVertAlign::vaBottom);
+        // At the layer's font height the label's box holds one line; a smaller font may take two.
+        ShrinkToFit(*label, event.Text, std::abs(x2 - x1), kLabelHeight);
         TPNDArrowLine* arrow = TPNDFactory::AddBaseArrowLine(aOwner, x1, y, x2, y);
         arrow->SetFromType(TQZLTermType::ttNone);
         arrow->SetToType(MessageEnd(event.Arrow));
@@ -444,15 +535,16 @@
       note->SetText(event.Text);
       note->SetHorzAlign(TQZLHorzAlign::haCenter);
       note->SetVertAlign(TQZLVertAlign::vaCenter);
+      ShrinkToFit(*note, event.Text, kNoteTextWidth, kNoteTextHeight);
       // The colours go back at once, so that neither later items nor the layer itself are left
       // with the note's colours.
       layer.SetBackColor(kBoxFill);
       layer.SetColor(kInk);
     }
-    // Advances for events that drew nothing too, because SequenceBottom counts every event.
+    // Advances for events that drew nothing too, because PlanSequence counts every event.
     y += kRow;
   }
-  SetPaper(aOwner, 210000, bottom + kMargin);
+  SetPaper(aOwner, aPlan.right + kMargin, aPlan.bottom + kMargin);
 }
 
 // ---- Cause-and-effect chart ----
@@ -642,39 +734,7 @@
     case TQZLFlowType::ftEnd: width = 26000, height = 12600; break;
     default: width = 34000, height = 13500; break;
   }
-  // Word lengths in UTF-16 units; words end at spaces, CR and LF.
-  std::vector<int64_t> words;
-  size_t start = 0;
-  const std::string_view text(aText);
-  while (start <= text.size()) {
-    size_t end = text.find_first_of(" \r\n", start);
-    if (end == std::string_view::npos) end = text.size();
-    if (end > start) words.push_back(static_cast<int64_t>(Utf16Length(text.substr(start, end - start))));
-    // When the last word ends at the end of the text, this passes text.size() and ends the loop.
-    // Runs of separators give empty pieces, which are not stored.
-    start = end + 1;
-  }
-  if (words.empty()) return kLargest;
-  for (int32_t n = kLargest; n >= 1750; n -= 250) {
-    const int64_t charWidth = static_cast<int64_t>(std::nearbyint(n * 0.52));
-    const int64_t perLine = std::max<int64_t>(width / charWidth, 1);
-    int64_t lines = 1, current = 0, longest = 0;
-    for (const int64_t length : words) {
-      longest = std::max(longest, length);
-      if (current == 0) {
-        current = length;
-      } else if (current + 1 + length <= perLine) {
-        current += 1 + length;
-      } else {
-        ++lines;
-        current = length;
-      }
-    }
-    const int64_t lineHeight = static_cast<int64_t>(std::nearbyint(n * 1.25));
-    if (lines * lineHeight <= height && longest <= perLine) return n;
-  }
-  // The smallest size is returned without a test, so a long text may still not fit at it.
-  return 1500;
+  return FitTextFont(aText, kLargest, width, height);
 }
 
 // Spreads a row of siblings evenly around its centre, alternating left and right. Three get 0,
@@ -719,8 +779,12 @@
   // Where everything goes, before the document changes.
   TFlowPlan flow;
   TIshikawaPlan fishbone;
+  TSequencePlan sequence;
   switch (kind) {
-    case TQZLDiagramKind::dkSequence: CheckPaper(210000, SequenceBottom(*model) + kMargin); break;
+    case TQZLDiagramKind::dkSequence:
+      sequence = PlanSequence(*model);
+      CheckPaper(sequence.right + kMargin, sequence.bottom + kMargin);
+      break;
     case TQZLDiagramKind::dkIshikawa:
       fishbone = PlanIshikawa(*model);
       CheckPaper(SatAdd(fishbone.right, kMargin), SatAdd(fishbone.bottom, kMargin));
@@ -738,7 +802,7 @@
   // they run.
   aOwner.SetUnits(TQZLUnits::unMM);
   switch (kind) {
-    case TQZLDiagramKind::dkSequence: LayoutSequence(aOwner, *model); break;
+    case TQZLDiagramKind::dkSequence: LayoutSequence(aOwner, *model, sequence); break;
     case TQZLDiagramKind::dkIshikawa: LayoutIshikawa(aOwner, *model, fishbone); break;
     default: LayoutFlowChart(aOwner, *model, flow); break;
   }
